The e-map table tests cannot tell a statement that changes one row from one that changes too many. The map update test has a single map in the database and the object update and delete test a single object, so a wrong row selection would still pass. Removing a channel's cameras from the maps has no test here at all. We want tests showing that updating a map, and updating or deleting an object, leaves a neighbouring row alone, and that removing a channel takes its cameras from every map but spares other channels' cameras and hot regions.

The weakness is in the data these tests set up, more than in what they compare. updateWritesEveryColumnToItsOwnPlace inserts one map, "Yard", gives it view values, calls updateMap and reads columns back by ID. updateAndDeleteOfObjects inserts one hot region on map A, updates it, deletes it and expects the map to be empty. With only one candidate row, those checks confirm that the right row is written, but they cannot show that other rows are left alone.

A concrete case for maps makes this clear. Suppose updateMap lost its restriction to the given ID. Under the present lines "Yard" gets Width 800, Height 600 and CoordinateY 2, the three queries return exactly those numbers, and the test passes. An operator with several maps would meanwhile find every map opening at the view of the one closed last.

The object test has the same blind spot, and it is easier to hit there, because an object row also carries the ID of its map. A delete that selected by EmapID instead of by the object's own ID would remove the one region on A, objectsOfMap would return an empty list, and the present isEmpty() check would be satisfied. The check confirms that the region is gone without saying what else went with it.

The third gap is deleteObjectsOfChannel. ZKEmapObjectTable declares it as removing every camera object of a channel, on every map, and it has no test here. It is the one object statement meant to remove several rows at once, so it can go wrong in both directions: it can stop short of some cameras or take objects that are not the channel's.

For the map update I add a second map, "Shed", right after "Yard". The early block that reads all[0] is unaffected, because both maps are new at that point and both read 0 for ZoomRate and Height. After the update I read every map through selectAllMaps, skip the one that was updated, and expect the remaining one to be "Shed" with all five view values still 0. With the faulty update from above, "Shed" would read a ZoomRate of 0.5 and the first of those comparisons would fail.

I find "Shed" by ID and not by position in the list. The order of selectAllMaps is probably the order of insertion, but this test has no reason to depend on it. I also read through the table and not with one SQL query per column, since a misspelt column in a plain query would give an invalid value that converts to 0 and would pass unnoticed.

For objects I place a second hot region on the same map, also linking to B, named "to B too". It has to share the map, the type and the linked map, because a neighbour that differed in one of those would let a selection by that column go undetected. The record lists then hold two entries, so the size check moves from 1 to 2, and the first entry is compared with the ID that insertTestObject returned. That id variable is already filled by the present lines.

After the update, the second region must still have its own ID, its name, the colour "Black" and CoordinateX 10. The last two are what the insertTestObject helper stores when the test does not say otherwise, and they differ from the "blue" and 1234567.25 written to the first region. An update that spilled over would therefore show in name, colour and position alike.

The delete now has two steps. Deleting the first region must leave exactly one object on A, and it must be the second region. Only then is the second deleted as well, and the existing expectation that the map is empty follows. This way the old check stays, and the delete by EmapID described earlier fails at the first step, where the list would have 0 entries instead of 1.

For the channel I want two tests, because the two directions of error need different data. The first places channel 12 twice on map A and once on map B, with channel 13 on A and channel 14 on B beside them. Deleting channel 12 must leave selectMapIdsOfChannel(12) empty, and selectAllChannelIds must return 13 and 14. A delete that stopped after the first row or after the first map would leave a 12 in that list, and one that was too broad would lose 13 or 14. Both maps must remain too, since taking a camera off a map should not touch TEmap.

The second test deals with numbers that coincide. Channel IDs and map IDs come from different tables, so the same number can easily appear as a channel in one object and as a linked map in another. I use B's own ID as the channel number. If B gets ID 2, map A holds a hot region with LinkMapID 2 and a camera with ChannelID 2, and map B holds a camera of channel 3. After channel 2 is deleted, A must hold just the region, still linking to B, and B must still hold its camera. A selection by LinkMapID would take the region, and one by EmapID would take the camera on B.

One alternative would be to put everything into one large database and check it in a single test. I prefer to extend the existing update and delete tests, where the single row is the weakness, and to keep the channel cases apart, so that a failure names the behaviour that broke. Tests of the map deletion need no change for this purpose.

I leave two things unasserted on purpose. One is what deleteObjectsOfChannel returns for a channel that is placed nowhere, because its declaration does not say. The other is whether updateMap also stores a changed name or path, which is a separate question from which row it writes. In both cases a check would turn a guess into a requirement.

The lists returned by the tables belong to the caller, so each new list is freed with qDeleteAll once its checks are done. The comment at the delete speaks of "both lists", which becomes unclear when a third list appears, so it should name read and again. The opening comment of the test source mentions what a deleted map takes along, and it should now mention a deleted channel as well.

@@ -1,5 +1,5 @@
 // The map and object tables: exact round trips of every value, the statements' selections, and
-// what a deleted map takes along.
+// what a deleted map or channel takes along.
 #include "emaptestsupport.h"
 
 #include <QPointer>
@@ -32,6 +32,8 @@
     void channelQueriesCountEveryObject();
     void deletingAMapTakesItsObjectsAndTheHotRegionsLinkingIt();
     void updateAndDeleteOfObjects();
+    void deletingAChannelTakesItsCamerasFromEveryMap();
+    void deletingAChannelLeavesTheHotRegionsAlone();
     void failedInsertDeletesTheRecord();
     void tablesAppearInAnOlderDatabase();
 
@@ -159,6 +161,8 @@
 void TestEmapTables::updateWritesEveryColumnToItsOwnPlace()
 {
     std::unique_ptr<ZKEmap> map(insertTestMap(QStringLiteral("Yard")));
+    // A second row, so that an update reaching further than its own map shows.
+    std::unique_ptr<ZKEmap> other(insertTestMap(QStringLiteral("Shed")));
     // A new row carries only name and path: NULL view values read as 0.
     {
         ZKEmapTable table;
@@ -178,6 +182,20 @@
     QCOMPARE(committedScalar(QStringLiteral("SELECT Width FROM TEmap WHERE ID = ?"), ids).toDouble(), 800.0);
     QCOMPARE(committedScalar(QStringLiteral("SELECT Height FROM TEmap WHERE ID = ?"), ids).toDouble(), 600.0);
     QCOMPARE(committedScalar(QStringLiteral("SELECT CoordinateY FROM TEmap WHERE ID = ?"), ids).toDouble(), 2.0);
+    // The other map still reads as a new row does.
+    QList<ZKEmap *> all = table.selectAllMaps();
+    QCOMPARE(all.size(), 2);
+    for (const ZKEmap *m : all) {
+        if (m->ID == map->ID)
+            continue;
+        QCOMPARE(m->ID, other->ID);
+        QCOMPARE(m->ZoomRate, 0.0);
+        QCOMPARE(m->CoordinateX, 0.0);
+        QCOMPARE(m->CoordinateY, 0.0);
+        QCOMPARE(m->Width, 0.0);
+        QCOMPARE(m->Height, 0.0);
+    }
+    qDeleteAll(all);
 }
 
 void TestEmapTables::objectRowsRoundTripExactly_data()
@@ -344,9 +362,14 @@
     std::unique_ptr<ZKEmap> b(insertTestMap(QStringLiteral("B")));
     quint64 id = 0;
     QVERIFY(insertTestObject(a->ID, 1, b->ID, QStringLiteral("to B"), &id));
+    // The same map, type and linked map: only the ID tells the two rows apart for a statement
+    // that is to reach one of them.
+    quint64 otherId = 0;
+    QVERIFY(insertTestObject(a->ID, 1, b->ID, QStringLiteral("to B too"), &otherId));
     ZKEmapObjectTable table;
     QList<ZKEmapObject *> read = table.objectsOfMap(a->ID);
-    QCOMPARE(read.size(), 1);
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read[0]->ID, id);
     read[0]->Name = QStringLiteral("it's B");
     read[0]->ColorName = QStringLiteral("blue");
     read[0]->CoordinateX = 1234567.25;
@@ -358,11 +381,66 @@
     QCOMPARE(again[0]->ColorName, QStringLiteral("blue"));
     QVERIFY(again[0]->CoordinateX == 1234567.25);
     QCOMPARE(again[0]->LinkMapID, b->ID);
-    // Deletes the row but not the record: both lists are still freed with qDeleteAll() below.
+    // The second region is as insertTestObject() stored it.
+    QCOMPARE(again.size(), 2);
+    QCOMPARE(again[1]->ID, otherId);
+    QCOMPARE(again[1]->Name, QStringLiteral("to B too"));
+    QCOMPARE(again[1]->ColorName, QStringLiteral("Black"));
+    QCOMPARE(again[1]->CoordinateX, 10.0);
+    // Deletes the row but not the record: read and again are still freed with qDeleteAll() below.
     QVERIFY(table.deleteObject(again[0]));
+    QList<ZKEmapObject *> left = table.objectsOfMap(a->ID);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0]->ID, otherId);
+    qDeleteAll(left);
+    QVERIFY(table.deleteObject(again[1]));
     QVERIFY(table.objectsOfMap(a->ID).isEmpty());
     qDeleteAll(read);
     qDeleteAll(again);
+}
+
+void TestEmapTables::deletingAChannelTakesItsCamerasFromEveryMap()
+{
+    std::unique_ptr<ZKEmap> a(insertTestMap(QStringLiteral("A")));
+    std::unique_ptr<ZKEmap> b(insertTestMap(QStringLiteral("B")));
+    // Channel 12 twice on one map and once on another, each map with a camera of another channel.
+    QVERIFY(insertTestObject(a->ID, 0, 12));
+    QVERIFY(insertTestObject(a->ID, 0, 12));
+    QVERIFY(insertTestObject(a->ID, 0, 13));
+    QVERIFY(insertTestObject(b->ID, 0, 12));
+    QVERIFY(insertTestObject(b->ID, 0, 14));
+    ZKEmapObjectTable table;
+    QCOMPARE(table.selectMapIdsOfChannel(12).size(), 3);
+    QVERIFY(table.deleteObjectsOfChannel(12));
+    QVERIFY(table.selectMapIdsOfChannel(12).isEmpty());
+    QCOMPARE(table.selectAllChannelIds(), (QList<int>{13, 14}));
+    // The maps themselves stay.
+    QCOMPARE(committedScalar(QStringLiteral("SELECT COUNT(*) FROM TEmap")).toInt(), 2);
+}
+
+void TestEmapTables::deletingAChannelLeavesTheHotRegionsAlone()
+{
+    std::unique_ptr<ZKEmap> a(insertTestMap(QStringLiteral("A")));
+    std::unique_ptr<ZKEmap> b(insertTestMap(QStringLiteral("B")));
+    // The channel has the same number as map B, so that number stands in ChannelID of the camera,
+    // in LinkMapID of the region and in EmapID of the object on B.
+    const int channel = int(b->ID);
+    quint64 regionId = 0;
+    quint64 neighbourId = 0;
+    QVERIFY(insertTestObject(a->ID, 1, b->ID, QStringLiteral("to B"), &regionId));
+    QVERIFY(insertTestObject(a->ID, 0, quint64(channel)));
+    QVERIFY(insertTestObject(b->ID, 0, quint64(channel) + 1, QStringLiteral("next"), &neighbourId));
+    ZKEmapObjectTable table;
+    QVERIFY(table.deleteObjectsOfChannel(channel));
+    QList<ZKEmapObject *> onA = table.objectsOfMap(a->ID);
+    QCOMPARE(onA.size(), 1);
+    QCOMPARE(onA[0]->ID, regionId);
+    QCOMPARE(onA[0]->LinkMapID, b->ID);
+    qDeleteAll(onA);
+    QList<ZKEmapObject *> onB = table.objectsOfMap(b->ID);
+    QCOMPARE(onB.size(), 1);
+    QCOMPARE(onB[0]->ID, neighbourId);
+    qDeleteAll(onB);
 }
 
 void TestEmapTables::failedInsertDeletesTheRecord()
